The player test for right-justified menus only ever moves the Help menu to the right end of the strip. It does not check that Help's title has left the strip itself, and it never takes the justification back, so a menu that shows twice, gets stuck in the corner or returns in the wrong place would go unnoticed. Extend the test. While Help is on the right, the strip should hold just the other titles. Justified to the left again, Help should be back in its old position and open on a click, with the size button alone at the end.

The test sets the Help menu's `justification_` to `Zell::DWindow::kJustifyRight` once, inside a closure passed straight to `InProcessApplication::OnMain`. It then checks the corner: Help's button lies left of the size button, it is right of the client area's centre, and the size button ends within 12 pixels of the client's right edge. After a screenshot, each of the two menus is opened with a click and closed with Escape, and the test ends there.

That leaves two gaps. The first concerns the strip itself: the position checks look only at the corner buttons. If Help got a button in the corner and also kept its title in the strip, they would still pass. The second is the way back. `DWindow` promises that a later change of a menu's "Justification" places the strip's menus again, in the bar's order, but this test exercises that promise in one direction only.

The way back is probably the riskier direction. The window has to take down the corner's row, build it again with one button fewer, and put Help's action among the strip's titles at the right position. A mistake there could append Help at the end, leave a stale button in the corner, or lose the size button. None of these shows while Help stays on the right.

To set the justification twice I need the lookup of the Help menu twice, so I turn the closure into a local `justifyHelp` that takes the text to assign and still returns whether it found the menu. Copying the loop would also work, but then two copies would have to agree on which menu they touch. The first call passes `kJustifyRight`, so the menu gets the same value as today, and `ASSERT_TRUE` still stops the test when no player has the menu.

For the strip's side I add a local `stripTitles`, which reads the action texts of `GetPlatformMenu()` on the application's thread. I considered comparing Help's screen position before and after instead. That would tie the check to the window not moving in between, and the window manager or the program may still adjust a freshly shown window. The list of titles answers the real question, which is membership and order, and is independent of pixels.

An example with made-up titles shows the difference. Suppose the strip starts as File, View, Help. Today, a program that adds the corner button but leaves the strip at File, View, Help passes the position checks. With the new check the expected list is the starting one with Help removed, so File, View, and the stale third title fails `EXPECT_EQ`. Likewise, if the strip starts as File, Help, View and comes back as File, View, Help, the comparison with `atStart` fails, whereas today nothing looks. Before moving anything, I assert that Help occurs exactly once at the start, because otherwise the comparison could pass on a strip that never held the menu.

To send Help back I assign "Left". `DWindow` treats a justification as right-handed when it begins with "r" or "R", so "Left" clearly belongs to the strip. It also states the intent better than clearing the property. Because the layout may settle a little later, I wait for the final state. There must be exactly one whole corner button reading "640 x 360", and its right edge must lie within 12 pixels of the client area's right edge. Having the position inside the waited condition avoids judging a button that exists but has not been laid out yet. I read the client geometry afresh there, in case the menu's move changes the window's size.

Once the corner has settled, I compare the strip's titles with those from the start. The placing runs on the application's thread, and so does `stripTitles`, so a list read after the corner holds its single button should reflect the finished rebuild. This check needs no wait of its own.

Being listed in the strip is not the same as working, so Help must also open from there. I take the first text from `MenuEntries("Help")`, cut it at a tab because those texts may carry a shortcut, and wait for that entry to appear after a click on the title. Escape then closes the menu, as it does in the existing loop, so the test does not finish with a pop-up open. The assertion that the entries are not empty protects the call to `front()`, and the null check on the title's point prevents a click at the screen's corner.

The existing loop over the two corner menus stays as it is, with its checks and screenshot names. The new screenshot gets a name of its own so that it does not replace an earlier one. The comment above the test has to mention the way back too, since it describes what the test covers. `<algorithm>` is already included for `std::count` and `std::remove`, so no header is needed.

@@ -111,7 +111,8 @@
 }
 
 // The Help menu justified to the right joins the window-size button at the right end of the
-// player's strip, before it, both shown whole; a click on each opens its own menu.
+// player's strip, before it, both shown whole; a click on each opens its own menu. Justified to the
+// left again, Help goes back to its place among the strip's titles and opens from there.
 TEST_F(InProcessPlayerTest, TwoRightJustifiedMenusSitSideBySideAtTheStripsEndAndEachOpensOnAClick) {
   const std::string clip = Clip(spec_);
   ASSERT_FALSE(clip.empty());
@@ -119,17 +120,33 @@
     const WindowId window = WaitForPlayer(getpid(), clip);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(X().Activate(window));
-    ASSERT_TRUE(InProcessApplication::OnMain([] {
-      for (const auto& player : PlayerWindows()) {
-        auto bar = player->GetMenuBar();
-        for (const auto& menu : bar ? bar->Menus() : std::vector<std::shared_ptr<Zell::DMenuItem>>{}) {
-          if (menu->title_() != "Help") continue;
-          menu->justification_ = std::string(Zell::DWindow::kJustifyRight);
-          return true;
+    // Gives the Help menu this justification; false when no player has the menu.
+    const auto justifyHelp = [](const std::string& justification) {
+      return InProcessApplication::OnMain([justification] {
+        for (const auto& player : PlayerWindows()) {
+          auto bar = player->GetMenuBar();
+          for (const auto& menu : bar ? bar->Menus() : std::vector<std::shared_ptr<Zell::DMenuItem>>{}) {
+            if (menu->title_() != "Help") continue;
+            menu->justification_ = justification;
+            return true;
+          }
         }
-      }
-      return false;
-    }));
+        return false;
+      });
+    };
+    // The titles the strip itself holds, in order, without the buttons in its corner.
+    const auto stripTitles = [] {
+      return InProcessApplication::OnMain([] {
+        std::vector<std::string> titles;
+        for (const auto& player : PlayerWindows())
+          if (QMenuBar* strip = player->GetPlatformMenu())
+            for (QAction* action : strip->actions()) titles.push_back(action->text().toStdString());
+        return titles;
+      });
+    };
+    const std::vector<std::string> atStart = stripTitles();
+    ASSERT_EQ(std::count(atStart.begin(), atStart.end(), "Help"), 1);
+    ASSERT_TRUE(justifyHelp(Zell::DWindow::kJustifyRight));
     // The player's corner buttons shown whole, left to right: their texts and places on the screen.
     const auto corner = [] {
       return InProcessApplication::OnMain([] {
@@ -153,6 +170,10 @@
     EXPECT_LT(shown[0].second.right(), shown[1].second.left());
     EXPECT_GT(shown[0].second.left(), client.center().x());
     EXPECT_GE(shown[1].second.right(), client.right() - 12);
+    // The strip itself holds the other titles as before, and Help no more.
+    std::vector<std::string> others = atStart;
+    others.erase(std::remove(others.begin(), others.end(), "Help"), others.end());
+    EXPECT_EQ(stripTitles(), others);
     X().KeepScreenshot("two right menus");
 
     // Each opens its own menu on a click; Escape closes it again.
@@ -166,6 +187,28 @@
       X().Key("Escape");
       EXPECT_TRUE(X().WaitUntil([&] { return OpenMenuEntryOnScreen(entry).isNull(); }, title + " closed"));
     }
+
+    // Justified to the left again, Help is back in its place and the size button alone at the end.
+    ASSERT_TRUE(justifyHelp("Left"));
+    EXPECT_TRUE(X().WaitUntil(
+        [&] {
+          shown = corner();
+          return shown.size() == 1 && shown[0].first == "640 x 360" &&
+                 shown[0].second.right() >= X().ClientGeometry(window).right() - 12;
+        },
+        "the size button alone, whole, at the strip's end"));
+    EXPECT_EQ(stripTitles(), atStart);
+    // It opens from the strip as well, told by its first entry (less its shortcut).
+    const std::vector<std::string> entries = MenuEntries("Help");
+    ASSERT_FALSE(entries.empty());
+    const std::string first = entries.front().substr(0, entries.front().find('\t'));
+    const QPoint back = MenuTitleOnScreen("Help");
+    ASSERT_FALSE(back.isNull());
+    X().Click(back);
+    EXPECT_TRUE(X().WaitUntil([&] { return !OpenMenuEntryOnScreen(first).isNull(); }, "Help open in the strip"));
+    X().KeepScreenshot("Help open in the strip");
+    X().Key("Escape");
+    EXPECT_TRUE(X().WaitUntil([&] { return OpenMenuEntryOnScreen(first).isNull(); }, "Help closed in the strip"));
   }));
 }
 
